LoadFunction ignores the pixel size a caller asks for. KvLoadOptions has Width and Height, which are meant to take the place of Resolution, but a bitmap load never passes them on, and an SVG document only ever learns Resolution. A caller who wants a page 1224 pixels wide gets whatever Resolution gives. Both targets should honour the size. The SVG drawing has one whole-number resolution, so the nearest one is enough; when both sides are given, the tighter side should decide. Loads that ask for no size must come out as they do now.

KvLoadOptions says that Width and Height are the pixels a rendered page is drawn across and down, in place of Resolution. If one of them is 0, the page keeps its proportions; if both are 0, Resolution decides. KvHostLoadFunction receives these options from whoever asks for the load, and it serves two kinds of target. Neither kind looks at the two size fields today, so a requested size is dropped without any error.

On the bitmap route the cause is a plain omission. The function fills a KvHostOptions with defaults, then copies Flags, Resolution, TimeLimitSeconds and WantGrey from loadOptions. KvHostOptions has its own Width and Height with the same meaning, but nothing is copied into them. The fix there is to copy both fields unchanged. I do not want to turn them into a resolution at this point, because the page size is not known here, and the PDF filter is probably better placed to reach the exact pixel count.

The SVG route needs more thought. The conversion takes a file name and, where available, a time limit, but no size. The drawing happens later in the SVG codec, which takes its resolution from DrawResolution in the document. At the moment that field simply gets loadOptions->Resolution. KvSvgDocument has no field for a pixel size, and adding one would change a record that other modules share. It does carry WidthPoints and HeightPoints, however, so the requested size can be expressed as a resolution: pixels times 72, divided by points.

Take a page of 612 by 792 points, with Width 1224, Height 0 and Resolution 0. Under the present code DrawResolution becomes 0, which the codec reads as 72, so the drawing comes out about 612 pixels wide, half of what was asked. With the new code the width gives 1224 * 72 / 612, which is 144, and DrawResolution becomes 144. If Resolution were 300 in the same request, the present code would store 300, while the new code still stores 144, because a requested size takes precedence over Resolution.

When both sides are given, one resolution cannot satisfy two different proportions. I take the smaller of the two, so that the page is sized by its tighter side and is not blown up to fill the other one. With Width 1224 and Height 792 on the same page, the width asks for 144 and the height for 72, so DrawResolution becomes 72. Taking the larger value would make the drawing twice as tall as requested. The alternative of altering WidthPoints or HeightPoints to force a stretch is worse, since those fields describe the document and not the request.

DrawResolution is an int32_t, so the result has to be a whole number. A width of 1000 on a 612 point page gives about 117.65, which becomes 118 and means roughly 1003 pixels. I round to the nearest value instead of always rounding down, because a quotient that should be exactly 100 may come out of the floating-point division slightly below it, and truncation would then lose a whole step. The SVG size is therefore the closest that a whole resolution allows, and the comment above the function should say so.

Some inputs need care before the division. A side that is 0 or negative counts as not requested on the SVG route. If the document gives no positive length for a side, that side cannot determine a resolution either, so the other side decides, or Resolution does when neither side is usable. The comparison is written as a negated greater-than so that a NaN length is rejected too. The result is kept between 1 and INT32_MAX before the conversion: a tiny request must not round to 0, which would mean the default of 72, and an extreme one must not overflow the integer.

Existing callers that leave both size fields at 0 should see no difference. The SVG helper then returns Resolution unchanged, including a value of 0, and the bitmap route copies zeros into fields whose documented meaning of 0 is that Resolution decides. DrawGrey and the time limit are handled as before. Page is not copied on the bitmap route either, but it is a separate question, because the SVG conversion has no way to select a page, so I leave it alone here.

A test should pin both routes. For the SVG target, a converter that returns a document of known points lets the test check DrawResolution for a width alone, a height alone, both sides with different proportions, no size, and a document without a length. For the bitmap target, loading a small PDF with a Width and checking the Width of the resulting KvBitmapDesc is enough. That second check relies on the loader behind HostLoadWide passing the two fields on to the PDF filter, which it probably does but which still has to be confirmed.

@@ -1,6 +1,9 @@
 // The kernel's LoadFunction, which filters call to have a file they produced
 // (a PDF made by the distiller) loaded: into a bitmap through the PDF filter,
 // or into an SVG document through the PDF codec.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +11,9 @@
 
 namespace kvk {
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMaxResolution = INT32_MAX;  // DrawResolution is an int32_t
 
 std::once_flag g_codecOnce;
 K_DllLoader* g_codec = nullptr;  // loaded once, kept for the process's life
@@ -39,10 +45,42 @@
   return c;
 }
 
+// The dots per inch that draw a side of this many points over this many
+// pixels; 0 when the side was not asked for, or the document does not say
+// how long it is.
+double SideResolution(int32_t pixels, double points) {
+  if (pixels <= 0 || !(points > 0)) return 0;
+  return pixels * kPointsPerInch / points;
+}
+
+// The resolution an SVG document is to be drawn at for a load. A size in
+// pixels goes before Resolution, as the load options have it. The document
+// takes one whole resolution for both sides, so the nearest is chosen, and
+// of two sides asked for the one that gives the smaller drawing decides.
+int32_t SvgDrawResolution(const KvLoadOptions& load, const KvSvgDocument& document) {
+  const double across = SideResolution(load.Width, document.WidthPoints);
+  const double down = SideResolution(load.Height, document.HeightPoints);
+  double resolution;
+  if (across > 0 && down > 0) {
+    resolution = std::min(across, down);
+  } else if (across > 0 || down > 0) {
+    resolution = std::max(across, down);
+  } else {
+    return load.Resolution;
+  }
+  // Never 0, which would mean the default resolution.
+  resolution = std::min(std::max(resolution, 1.0), kMaxResolution);
+  return static_cast<int32_t>(std::lround(resolution));
+}
+
 }  // namespace
 }  // namespace kvk
 
 using namespace kvk;
+
+// A size asked for in pixels (the load options' Width and Height) counts for
+// both targets: the PDF filter is handed it as it is, an SVG document gets
+// the whole resolution that comes nearest to it.
 
 extern "C" KV_RESULT KvHostLoadFunction(const KV_WCHAR* fileName, uint64_t target, KvLoadOptions* loadOptions,
                                         KvFileInfo* fileInfo) noexcept {
@@ -60,10 +98,10 @@
                                              : convert.plain(fileName, &document);
     if (r == SUCCESS && document != nullptr) {
       // The drawing happens later, in the SVG codec: it learns the load's
-      // resolution and whether grey is wanted from the document, as the
-      // other load modes take them.
+      // resolution (or the one that gives the size asked for) and whether
+      // grey is wanted from the document, as the other load modes take them.
       if (loadOptions != nullptr) {
-        document->DrawResolution = loadOptions->Resolution;
+        document->DrawResolution = SvgDrawResolution(*loadOptions, *document);
         document->DrawGrey = loadOptions->WantGrey != 0 ? 1 : 0;
       }
       svg->Document = reinterpret_cast<uint64_t>(document);
@@ -75,6 +113,8 @@
   if (loadOptions != nullptr) {
     options.LoadOptionFlags = loadOptions->Flags;
     options.Resolution = loadOptions->Resolution;
+    options.Width = loadOptions->Width;  // a size goes before Resolution; both 0: none asked for
+    options.Height = loadOptions->Height;
     options.TimeLimitSeconds = loadOptions->TimeLimitSeconds;
     options.WantGrey = loadOptions->WantGrey;
   }
